When the ad network reports that a full-screen ad is expiring, the engine ignores the report and goes on holding that ad as one it can show. Make it let go of a held rewarded video or interstitial that expires, so that a stale ad is not offered to the player later. Do not request a replacement.

ConfigureAds subscribes to OnExpiring, but the handler is an empty lambda that captures nothing and discards the ad it receives. The engine keeps delivered ads in two slots, Ad for the rewarded video and Ad_interstitial for the interstitial, and the video and interstitial walks pass those slots to show_adcolony. An ad is probably shown soon after it arrives, so a slot rarely stays full for long. If one does and its ad expires, nothing clears the slot, and the next show would use an ad that the network has already withdrawn.

The event carries the expiring ad, so I compare its id with the id in each slot and reset a slot only on a match. Clearing both slots on any expiry would be shorter, but it would throw away a good interstitial when an old video expires. Comparing zone_id is also too coarse, because a newer ad for the same zone may have replaced the expiring one. The comparison is the same for both slots, so it goes into a small file-local helper that returns whether it emptied the slot. I don't request a new ad here, because a fill probably leads straight to a show, and the player would then get an ad at a moment when the game asked for none.

When the video slot is emptied, adcolonyvideoad has to become false as well, otherwise it would still signal a video that is gone. I still have to check that its readers treat false as no video held. For example, suppose Ad holds id 7 and adcolonyvideoad is true. If id 7 expires today, both stay as they are, whereas with the new handler Ad is empty and the flag is false. If id 5 expires while Ad_interstitial holds id 8, the interstitial stays held both today and afterwards.

An ad that has already left its slot matches nothing, so its expiry changes neither the slots nor the flag. Running the handler twice for one expiry is harmless too, because the second run finds the slot empty. A test should fill each slot, raise OnExpiring with the matching id and expect only that slot to be empty, then repeat with a different id and expect no change. It should also check that adcolonyvideoad drops with the video but not with the interstitial, and that an expiry sends no new request.

@@ -32,6 +32,14 @@
     return m;
 }
 
+// Empties the slot if it still holds the expired ad, and returns whether it did. The id decides,
+// since a newer ad of the same zone may have taken the slot by then.
+bool drop_expired(std::optional<qv::AdColonyAd>& held, const qv::AdColonyAd& expired) {
+    if (!held || held->id != expired.id) return false;
+    held.reset();
+    return true;
+}
+
 }  // namespace
 
 // The handlers go in before configure is called, so a result that comes back immediately still
@@ -55,7 +63,12 @@
                                        [this](const qv::AdColonyAdView& v) { on_adc_view_failed(v); });
     sdk.OnOpened.subscribe(me, "OnOpened", [](const qv::AdColonyAd&) {});
     sdk.OnClosed.subscribe(me, "OnClosed", [](const qv::AdColonyAd&) {});
-    sdk.OnExpiring.subscribe(me, "OnExpiring", [](const qv::AdColonyAd&) {});
+    // An expired ad must not be shown, so the slot that still holds it is emptied. No replacement
+    // is requested here: its fill would show an ad that the game did not ask for.
+    sdk.OnExpiring.subscribe(me, "OnExpiring", [this](const qv::AdColonyAd& ad) {
+        if (drop_expired(Ad, ad)) adcolonyvideoad = false;
+        drop_expired(Ad_interstitial, ad);
+    });
     sdk.OnIAPOpportunity.subscribe(me, "OnIAPOpportunity",
                                    [](const qv::AdColonyAd&, const std::string&, int) {});
     sdk.OnCustomMessageReceived.subscribe(me, "OnCustomMessageReceived",
